The center-airspace tests never look up an airspace whose floor lies above 0 ft, although the simulator's data can stack one sector over another at the same place. If a lookup ignored the lower altitude limit, these tests would still pass and a pilot could be given the wrong center. We want coverage for two sectors that differ only in altitude, with a gap between them. It should include finding the airspace, reporting a crossing during a climb or descent, choosing the nearest site, and the altitudes stored in the indexed facilities. Existing checks must stay as they are.

I start from the elevation cases that exist now. They ask `getAirSpace` at -10, 0, 24500 and 24501 ft, and only 24501 is expected to miss. That fixes the upper limit exactly, but it says nothing about a lower limit, because every elevation from the bottom up to 24500 is expected to be inside.

The lower limit is real in the program. `AirSpace::containsAltitude` requires `feet >= minAlt` as well as `feet <= maxAlt`, and `getAirSpace` is documented to return the first airspace that holds the position at `max(elevation, 0)` feet. Losing the `minAlt` comparison would leave all four present elevation cases passing, so the tests need an airspace that starts above the ground.

A single airspace with a raised floor would expose a missing comparison, but it would not show that the right airspace is chosen. Two sectors over the same square do both, since latitude and longitude then give no help. I put Boston Low at 0 to 5000 ft on 128350 kHz and Boston High at 10000 to 60000 ft on 132600 kHz. The gap between 5000 and 10000 ft is deliberate, because it gives altitudes at which the position is inside both polygons and yet in no airspace.

Several tests need this pair, so I build it in one helper, `stackedSectors`, which uses `controller` and `square`. `controller` already writes its `altitudes` text after `AIRSPACE_POLYGON_BEGIN`, so it needs no new parameter. Different names let a result be identified by its text, and different frequencies let a site be identified by its number. The half side of 30 NM keeps the corners about 42 NM from the centre, inside the first 50 NM ring, so each sector gets just its centre site.

For the plain lookup I want both sides of each limit. At 5000 ft the result must be the low sector and at 5001 ft it must be null; at 9999 ft it must be null and at 10000 ft the high sector; 60000 ft still belongs to the high sector and 60001 ft does not. Elevation -10 returns the low sector, because the value counts as 0. Comparing the returned pointer with the expected one is stricter than asking whether some airspace was found.

Take 9999 ft as the first example. The present cases contain no such question, and a lookup without the `minAlt` comparison satisfies all of them. In the new cases that same faulty lookup rejects Boston Low, since 9999 exceeds 5000, and then accepts Boston High, since 9999 is below 60000. The expected value is null, so the test fails where it should. With the comparison in place the result is null.

`newAirSpace` has a similar gap. Its steps all pass 5000 as the elevation, so every crossing they expect comes from horizontal movement. A climb at a fixed position deserves the same treatment: the first find returns null, a change of sector returns the new one, and staying in it returns null. I keep the horizontal table untouched and follow it with a short list of levels. I call `AirSpaceManager::clear()` before loading the pair, so that the first level really is a first find and nothing is carried over from the squares.

The second example is that climb. From 3000 ft the aircraft goes to 7000 ft, in the gap, and both calls return null. The next level, 30000 ft, must return Boston High, because the gap does not make the manager forget that Boston Low was the last airspace found. On the way down, 7000 ft gives null again and 2000 ft must return Boston Low. If the elevation were ignored, every level would find Boston Low, the first one loaded, and the 30000 ft step would get null instead of Boston High. The `clear()` and the `pLastChecked` check that follow still run, now after the vertical steps.

The nearest-site search takes an elevation too, so I reuse the aircraft position from that test and change only the height. At 3000 ft the site must be on 128350 kHz, at 7000 ft there must be none, and at 30000 ft it must be on 132600 kHz. The limit of 100 NM is far more than the roughly 20 NM to the centre, so distance cannot explain the empty result at 7000 ft.

The search for the sampled aircraft needs its own check, because its height comes from a dataref and not from an argument. The test has already sampled the aircraft slightly below sea level, so the low sector's name is expected first. I then set the elevation to 11000, which in metres is about 36089 ft, sample again and expect the high sector. The sampling call matters, because the search uses the sampled state and would otherwise keep the earlier height.

The last consumer is the facility index. `Facility::minAlt` has a default of 0, so comparing it with a floor of 0 cannot tell a copied value from one that was never set. Boston High's 10000 removes that doubt. I read the records through the per-frequency lists and match them by name, because what I want to pin down is the stored band and not a search. `facilities` has one head per kHz starting at `FACILITY_FREQUENCY_MIN`, so the subtraction gives the right list, and an `ASSERT_NE` stops the test before a missing record is dereferenced.

I considered raising the floor of an airspace that another test already uses. That would mix a new condition into checks written for something else, and a failure would be harder to read, so the pair stays separate. The opening comment lists what the tests cover and which helpers exist, so it has to mention altitude and the stacked sectors. Nothing in the plug-in changes. I expect the new checks to pass on the program as it stands, and a run of this suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the center-airspace reader and of transmitter placement. Each test builds atc.dat
  * text, writes it into the simulator folder and loads it through AirSpaceManager. It then checks
- * the parsed airspaces, where their transmitter sites fall, lookups by position and distance, and
- * the center facilities indexed from them. Helpers build squares measured in nautical miles and
- * controller blocks in the file's keyword format. TearDown clears the facility index and the
- * airspace list after every test.
+ * the parsed airspaces, where their transmitter sites fall, lookups by position, altitude and
+ * distance, and the center facilities indexed from them. Helpers build squares measured in nautical
+ * miles, controller blocks in the file's keyword format and a pair of sectors stacked over one
+ * square. TearDown clears the facility index and the airspace list after every test.
  */
 #include <chrono>
 #include <cmath>
@@ -49,6 +49,14 @@
     // `frequencies` must already be whole lines ending in a newline.
     return "CONTROLLER\nNAME " + name + "\nFACILITY_ID Z" + name.substr(0, 2) + "\nROLE ctr\n" + frequencies +
            "AIRSPACE_POLYGON_BEGIN " + altitudes + "\n" + pointLines(polygon) + "AIRSPACE_POLYGON_END\nCONTROLLER_END\n";
+}
+
+// Two sectors over one square that differ only in altitude, with a gap between 5000 and 10000 ft.
+// Each has one frequency and a single site at the centre.
+std::string stackedSectors() {
+    const auto box = square(42.5, -71.5, 30);
+    return controller("Boston Low", "FREQ 12835\n", box, "0 5000") +
+           controller("Boston High", "FREQ 13260\n", box, "10000 60000");
 }
 
 class AirSpaces : public HostTest {
@@ -316,6 +324,23 @@
     }
 }
 
+TEST_F(AirSpaces, StackedSectorsAreToldApartByAltitude) {
+    ASSERT_TRUE(loadText(stackedSectors()));
+    ASSERT_EQ(AirSpaceManager::airSpaces.size(), 2u);
+    const AirSpace* low = AirSpaceManager::airSpaces[0].get();
+    const AirSpace* high = AirSpaceManager::airSpaces[1].get();
+    // Both limits of a sector belong to it; the gap belongs to neither.
+    struct Case {
+        double elevation;
+        const AirSpace* expected;
+    } const cases[] = {{-10, low},     {5000, low},   {5001, nullptr}, {9999, nullptr},
+                       {10000, high}, {60000, high}, {60001, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elevation);
+        EXPECT_EQ(AirSpaceManager::getAirSpace(42.5, -71.5, c.elevation), c.expected);
+    }
+}
+
 TEST_F(AirSpaces, LargeAirspaceIsFoundInBandsWithoutVertices) {
     // Vertices only at 30 and 45 degrees north.
     ASSERT_TRUE(loadText(controller("Pacific", "FREQ 12835\n", {{30, -150}, {30, -130}, {45, -130}, {45, -150}})));
@@ -350,6 +375,19 @@
         SCOPED_TRACE(testing::Message() << step.lat << "," << step.lon);
         EXPECT_EQ(AirSpaceManager::newAirSpace(step.lat, step.lon, 5000), step.expected);
     }
+    // The same rule holds for a climb and a descent at one place, through the gap between sectors.
+    AirSpaceManager::clear();
+    ASSERT_TRUE(loadText(stackedSectors()));
+    AirSpace* low = AirSpaceManager::airSpaces[0].get();
+    AirSpace* high = AirSpaceManager::airSpaces[1].get();
+    struct Level {
+        double elevation;
+        AirSpace* expected;
+    } const levels[] = {{3000, nullptr}, {7000, nullptr}, {30000, high}, {35000, nullptr}, {7000, nullptr}, {2000, low}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.elevation);
+        EXPECT_EQ(AirSpaceManager::newAirSpace(42.5, -71.5, level.elevation), level.expected);
+    }
     AirSpaceManager::clear();
     // clear also forgets the last airspace found.
     EXPECT_EQ(AirSpaceManager::pLastChecked, nullptr);
@@ -395,6 +433,23 @@
     EXPECT_EQ(none.freq, 0);
     EXPECT_EQ(none.type, "");
     EXPECT_EQ(none.name, "");
+
+    // With stacked sectors the altitude alone picks the site.
+    ASSERT_TRUE(loadText(stackedSectors()));
+    struct Level {
+        double elevation;
+        int frequency;
+    } const levels[] = {{3000, 128350}, {7000, 0}, {30000, 132600}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.elevation);
+        const Transmitter* site =
+            AirSpaceManager::findNearestTransmitter(aircraft.latitude, aircraft.longitude, level.elevation, 100);
+        EXPECT_EQ(site ? site->frequency : 0, level.frequency);
+    }
+    EXPECT_EQ(AirSpaceManager::findNearestCenterTransmitter(100).name, "Boston Low CENTER");
+    sim::setDataRef("sim/flightmodel/position/elevation", -1, {"11000"});  // metres, about 36089 ft
+    sampleAircraftPosition();
+    EXPECT_EQ(AirSpaceManager::findNearestCenterTransmitter(100).name, "Boston High CENTER");
 }
 
 TEST_F(AirSpaces, LoadTakesCustomDataFirstAndOnlyWhenTheSettingIsOn) {
@@ -462,6 +517,24 @@
     EXPECT_TRUE(logged("Unable to open " + pluginFolder + "freq.csv"));
 }
 
+TEST_F(AirSpaces, StackedSectorsKeepTheirAltitudesAsFacilities) {
+    ASSERT_TRUE(loadText(stackedSectors()));
+    indexFacilities();
+    struct Case {
+        int frequency;
+        std::string name;
+        int minAlt, maxAlt;
+    } const cases[] = {{128350, "Boston Low CENTER", 0, 5000}, {132600, "Boston High CENTER", 10000, 60000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Facility* facility = facilities[c.frequency - FACILITY_FREQUENCY_MIN];
+        while (facility && facility->name != c.name) facility = facility->next;
+        ASSERT_NE(facility, nullptr);
+        EXPECT_EQ(facility->minAlt, c.minAlt);
+        EXPECT_EQ(facility->maxAlt, c.maxAlt);
+    }
+}
+
 TEST_F(AirSpaces, UnreadableFileIsLoggedAndLeavesNothing) {
     // A missing file returns false, logs a warning and leaves no airspace.
     EXPECT_FALSE(AirSpaceManager::loadFile(simFolder + "missing/atc.dat"));
